The tests for writing a file whole only follow saves in which each system call succeeds. The hook they install records calls and lets them all run, so nothing shows what happens when the disk is full, a sync fails or a rename is refused, or what a crash halfway through would leave behind. Please cover those situations. After a failed open, write, sync or rename, the old file must be untouched and no temporary file may remain. This should also hold through a link and within a batch. Between any two calls, the target must be wholly old or wholly new, including its time and mode.

The promise of AtomicFile is about bad moments: a crash or a full disk leaves the old file or the new one, never a file cut short. The present hook cannot produce a bad moment. RecordCall pushes the call kind onto g_calls, ignores the path and returns 0, and by the contract of SystemCallHook, 0 lets the call run. A test built on it can therefore check the order of calls, but not what happens when one of them goes wrong.

The seam already supports more than that. Any non-zero value the hook returns is the errno the call fails with, and the header says that the seam exists so that a test can make any one call fail. What is missing is only on the test side, so I can close the gap in this file and leave the platform code alone.

The hook is a plain function pointer, so a capturing lambda cannot be installed directly. Its state has to live in globals, as g_calls already does. I add two pieces of state: the kind of call to fail together with its errno, and a function to run before each call. RecordCall remains the only hook and consults both. With neither set it still records the kind and returns 0, so CallsOfTwoWrites gets the same lists as today.

More global state makes cleanup more important. Today CallsOfTwoWrites installs the hook by hand and removes it by hand near its end. That works for one helper without early exits, but the new tests use ASSERT macros, which return from the test body on failure. A hook left installed with a failure set would then break unrelated tests. I therefore tie installation to a small scope object, HookScope, whose destructor removes the hook and clears both settings. CallsOfTwoWrites uses it too, so there is one way to install the hook.

The order of destruction needs care in CallsOfTwoWrites. A return value is copied before locals are destroyed, so if the batch lived in the function's outer scope, its closing sync would come after g_calls had been copied. The inner block therefore stays: the batch ends there, its sync is recorded, and only then is the list returned. HookScope sits outside that block and is still alive when the sync happens. It does not clear g_calls on destruction, so a test can inspect the list after the scope ends.

The first new test goes through four failures: Open with EACCES, Write with ENOSPC, Fsync with EIO and Rename with EIO. I make the chosen kind fail every time it is called, not just once, because a single failure could be hidden by a retry. With every call of that kind failing, a successful save is impossible, so expecting false from WriteFileAtomically is safe.

Take the Write case with a photo.jpg that holds "old". Under the present hook the write of "new" is let through, because RecordCall returns 0, and the full-disk path is never entered. Under the new one RecordCall returns ENOSPC for Write, WriteFileAtomically must return false, the file must still read "old", and g_calls must contain Write but no Rename. In the Rename case the same outcome is expected, except that Rename does appear in the list.

Comparing content alone would be weak, because a file rewritten with the same bytes would pass. I compare FileIdentity before and after, which covers the inode, size, modification time and change time. The failed save must not have touched the target at all. The test also writes to fresh.jpg, a name that does not exist yet, under the same failure. The folder must then list just photo.jpg, which rules out both a leftover temporary file and a half-made new file. A final save without the failure must succeed, so the failed attempt has left nothing in the way.

I leave a failing Chmod out of the table on purpose. ReplaceOptions describes putting the wanted mode on as best effort, and how a failure to copy the target's existing mode is treated still has to be checked. An expectation either way would be a guess. The four kinds I do use follow from the documented order of fsync, then rename, and from the statement that any failure removes the temporary file.

For the crash, one option is to fork and exit inside the hook at the nth call. I decide against it. The test process may have other threads, and a forked child that then takes a lock held by one of them could hang. The hook offers something simpler: it runs before each call, so what it finds at the target is what a process stopped at that point would leave there. This shows the state visible to other programs, not what has reached the disk, so it complements the existing check on syncs and does not replace it.

At each call the second test takes a tuple of content, modification time in seconds and nanoseconds, and permission bits. The save asks for the time 1'000'000'000 seconds and 123'456'789 nanoseconds and for mode 0440, on a file that holds "old content" with mode 0640. Up to and including the moment before Rename, each tuple must equal the one taken beforehand. After it, each must equal "new" with the wanted time and 0440. A version that set the time after the rename would show "new" with the time of the write, and the test would catch it.

That comparison would prove little if nothing were recorded after the rename. The test therefore asserts that at least one call follows it, which is the folder sync, because no batch is passed. It also asserts that there are as many tuples as recorded calls, so that an index means the same thing in both lists. Looking at the target from inside the hook does not recurse, because reading opens do not pass through the seam.

The link case gets its own failing rename, because the temporary file then belongs beside the photo in originals and not beside the link in album. By that point the photo has mode 0440, which would make Commit refuse it as read-only before the rename, so the test restores 0640 first. Afterwards the photo still reads "new", the link still points to step.jpg, originals holds one entry and album two. The read-only check that follows sets its own mode of 0444 and is not affected.

The batch case models a save that replaces one file and then fails on the next. The first write succeeds, then Rename is made to fail, and the second write returns false. The first file must read "new a", the second "old b", and only those two names may remain. The last recorded call must be Fsync: the batch still owes the folder a sync for the first rename, and a later failure must not cancel it. The batch is declared after HookScope and so is destroyed first, which is why its sync is recorded.

@@ -3,18 +3,23 @@
  * and mode back, listing folders, and lowering a thread's priority. Most of the tests cover
  * AtomicFile and WriteFileAtomically, which write to a temporary file beside the real target and
  * rename it over the target on commit. Without a commit the target is left unchanged and no
- * temporary file remains. For the sync test, CallsOfTwoWrites installs RecordCall as the
- * system-call hook, and RecordCall appends each call kind to the shared g_calls list.
- * CallsOfTwoWrites removes the hook again before it returns.
+ * temporary file remains. Some tests watch or disturb the system calls of a write: a HookScope
+ * installs RecordCall as the system-call hook for as long as it lives. RecordCall appends each
+ * call kind to the shared g_calls list, and can run a check before each call or make one kind of
+ * call fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <thread>
 
@@ -34,19 +39,48 @@
 // Mode 0444 removes write permission for everyone, which the platform calls treat as read-only.
 void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
 
-// Holds the kinds of call the hook has seen, in order; CallsOfTwoWrites clears it before each run.
+// Holds the kinds of call the hook has seen, in order. A new HookScope clears it; it can still be
+// read after the scope has ended.
 std::vector<platform::SystemCall> g_calls;
+// The kind of call that fails every time it is made, if any, and the errno it fails with.
+std::optional<platform::SystemCall> g_failingCall;
+int g_failure = 0;
+// Runs before each call, while the files are still as the call before left them.
+std::function<void()> g_beforeCall;
 
 // Records only the kind of call and ignores the path argument.
 int RecordCall(platform::SystemCall call, const char*) {
     g_calls.push_back(call);
-    return 0;
-}
+    if (g_beforeCall) g_beforeCall();
+    return call == g_failingCall ? g_failure : 0;
+}
+
+// Keeps RecordCall installed while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so later tests neither record nor fail anything.
+class HookScope {
+public:
+    HookScope() {
+        g_calls.clear();
+        platform::SetSystemCallHook(RecordCall);
+    }
+    ~HookScope() {
+        platform::SetSystemCallHook(nullptr);
+        g_failingCall.reset();
+        g_beforeCall = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void Fail(platform::SystemCall call, int error) {
+        g_failingCall = call;
+        g_failure = error;
+    }
+    void BeforeEach(std::function<void()> look) { g_beforeCall = std::move(look); }
+};
 
 // The calls of two files written whole, the second after the first.
 std::vector<platform::SystemCall> CallsOfTwoWrites(const std::string& a, const std::string& b, bool batched) {
-    g_calls.clear();
-    platform::SetSystemCallHook(RecordCall);
+    HookScope hook;
     {
         // When batched, the batch lives until the inner block closes, so its single closing sync
         // is recorded before the hook is removed.
@@ -56,8 +90,7 @@
         EXPECT_TRUE(platform::WriteFileAtomically(a, "new a", options));
         EXPECT_TRUE(platform::WriteFileAtomically(b, "new b", options));
     }
-    // Removes the hook so that later tests record nothing.
-    platform::SetSystemCallHook(nullptr);
+    // The batch has ended by now, so the list already holds its sync.
     return g_calls;
 }
 
@@ -249,6 +282,76 @@
     chmod(photo.c_str(), 0640);
     ASSERT_TRUE(platform::WriteFileAtomically(photo, "newer"));
     EXPECT_GT(modifiedOf(photo).first, wanted.modified);
+}
+
+// A full disk or a failing one: the old file is not touched, a new one is not
+// begun, and no temporary file is left.
+TEST(AtomicFile, FailedCallLeavesTheOldFileAndNoTemporaryFile) {
+    using enum platform::SystemCall;
+    struct Case {
+        const char* name;
+        platform::SystemCall call;
+        int error;
+    } cases[] = {{"open", Open, EACCES}, {"write", Write, ENOSPC}, {"fsync", Fsync, EIO}, {"rename", Rename, EIO}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("photo.jpg");
+        WriteFile(path, "old");
+        platform::FileIdentity before, after;
+        ASSERT_TRUE(platform::GetFileIdentity(path, before)) << c.name;
+        {
+            HookScope hook;
+            hook.Fail(c.call, c.error);
+            EXPECT_FALSE(platform::WriteFileAtomically(path, "new")) << c.name;
+            EXPECT_FALSE(platform::WriteFileAtomically(dir.File("fresh.jpg"), "new")) << c.name;
+        }
+        EXPECT_GT(std::count(g_calls.begin(), g_calls.end(), c.call), 0) << c.name;
+        // Nothing is renamed once an earlier step has failed.
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Rename) > 0, c.call == Rename) << c.name;
+        ASSERT_TRUE(platform::GetFileIdentity(path, after)) << c.name;
+        EXPECT_TRUE(before == after) << c.name;
+        EXPECT_EQ(ReadFile(path), "old") << c.name;
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"photo.jpg"}) << c.name;
+        // The failure leaves nothing in the way of the next save.
+        EXPECT_TRUE(platform::WriteFileAtomically(path, "new")) << c.name;
+        EXPECT_EQ(ReadFile(path), "new") << c.name;
+    }
+}
+
+// What the hook finds before a call is what a crash at that moment would
+// leave: the old file with its own time and mode, or the new with the wanted.
+TEST(AtomicFile, TargetIsWhollyOldOrNewBetweenAnyTwoCalls) {
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteFile(path, "old content");
+    chmod(path.c_str(), 0640);
+    platform::FileStatus wanted;
+    ASSERT_TRUE(platform::GetFileStatus(path, wanted));
+    wanted.modified = 1'000'000'000;
+    wanted.modifiedNs = 123'456'789;
+    // Content, modification time (seconds, nanoseconds) and permission bits.
+    using Moment = std::tuple<std::string, std::time_t, long, mode_t>;
+    auto look = [&] {
+        platform::FileStatus status;
+        EXPECT_TRUE(platform::GetFileStatus(path, status));
+        return Moment(ReadFile(path), status.modified, status.modifiedNs, status.mode & 07777);
+    };
+    const Moment before = look();
+    const Moment after("new", wanted.modified, wanted.modifiedNs, 0440);
+    std::vector<Moment> moments;
+    {
+        HookScope hook;
+        hook.BeforeEach([&] { moments.push_back(look()); });
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "new", {.times = wanted, .mode = 0440}));
+    }
+    ASSERT_EQ(moments.size(), g_calls.size());
+    const auto rename = std::find(g_calls.begin(), g_calls.end(), platform::SystemCall::Rename);
+    const std::size_t renameAt = static_cast<std::size_t>(rename - g_calls.begin());
+    // The folder's sync follows the rename, so both sides of it are seen.
+    ASSERT_LT(renameAt + 1, moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(moments[i], i <= renameAt ? before : after) << "before call " << i;
+    EXPECT_EQ(look(), after);
 }
 
 // A photo reached through a link (a chain of two, relative, into another
@@ -288,6 +391,21 @@
     ASSERT_TRUE(platform::ListDirectory(dir.File("album"), entries));
     EXPECT_EQ(entries.size(), 2u) << "none beside the links";
 
+    // A failed rename leaves the photo and the links, and no temporary file in either folder. The
+    // photo is made writable first, or it would be refused before the rename.
+    chmod(photo.c_str(), 0640);
+    {
+        HookScope hook;
+        hook.Fail(platform::SystemCall::Rename, EIO);
+        EXPECT_FALSE(platform::WriteFileAtomically(link, "newer"));
+    }
+    EXPECT_EQ(ReadFile(photo), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link, error), "step.jpg");
+    ASSERT_TRUE(platform::ListDirectory(dir.File("originals"), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(platform::ListDirectory(dir.File("album"), entries));
+    EXPECT_EQ(entries.size(), 2u);
+
     // The photo's own read-only state still refuses the rewrite.
     chmod(photo.c_str(), 0444);
     // Mode 0444 on the photo itself makes the write through the link fail, and the content stays
@@ -371,6 +489,26 @@
     EXPECT_EQ(ReadFile(dir.File("b")), "new b");
 }
 
+// A save that fails at its second file keeps the first, whose rename is still
+// synced when the batch ends.
+TEST(AtomicFile, FailureInABatchKeepsAndSyncsTheEarlierFile) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "old a");
+    WriteFile(dir.File("b"), "old b");
+    {
+        HookScope hook;
+        platform::FolderSyncBatch batch;  // ends before the hook is removed
+        EXPECT_TRUE(platform::WriteFileAtomically(dir.File("a"), "new a", {.folderSync = &batch}));
+        hook.Fail(platform::SystemCall::Rename, EIO);
+        EXPECT_FALSE(platform::WriteFileAtomically(dir.File("b"), "new b", {.folderSync = &batch}));
+    }
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_TRUE(g_calls.back() == platform::SystemCall::Fsync);
+    EXPECT_EQ(ReadFile(dir.File("a")), "new a");
+    EXPECT_EQ(ReadFile(dir.File("b")), "old b");
+    EXPECT_EQ(FolderNames(dir).size(), 2u);
+}
+
 // The rest of a source partly read, whether a file or bytes in memory.
 TEST(AtomicFile, CopiesTheRestOfASource) {
     TempDir dir;
